The stock list and the holdings list tell the user some things by text colour alone: that a date is old or unreadable, that a figure is low, medium or high, and that a holding is losing money. A screen reader gets none of this from the models. Each cell whose text is red, green or blue by these rules should also carry an accessible description: "Old or unreadable date" in the stock list's date column, "Low", "Medium" or "High" on its other coloured figures, and "Loss" on a losing holding's gain cells. Cells without such a colour get no description, and the colours stay as they are.

Both list models compute a text colour in `data()` and release it only for `Qt::ForegroundRole`. For any other role, the guard at the top of `StockListModel::data` and `HoldingsListModel::data` passes the request to `LibraryListModel::data`. That function adds only the row background and hands the rest to `RowListModel`. The base model documents the roles it answers, and an accessible description is not among them, so a request for one probably comes back empty.

This matters because the colour is information, not decoration. The stock rule turns a date red when the record is over 120 days old or the date cannot be read, and it grades "Up/Down" and the return columns in red, blue and green. The holdings rule turns both gain cells red when either figure is below 0. A user who hears the cell instead of seeing it gets the raw text and no verdict. With "Up/Down" in particular, the bare number does not say that the program considers it poor.

Qt already has a channel for this. The accessible interface of a table view's cell asks the model for `Qt::AccessibleDescriptionRole` when assistive technology wants a description. Answering that role in the two models is therefore enough, and neither the view nor the delegate has to take part. The cell's name still comes from its text. I leave `Qt::AccessibleTextRole` alone, because replacing the name could hide the figure itself.

The main choice is where the words come from. I could compare the cell's number with 0.5, 2, 10 and 15 again in the model, but those limits belong to `StockTextColour`. A second copy could drift until the spoken verdict contradicted the visible one. I derive the words from the colour that the rule returns instead, so both roles rest on one decision. If a limit moves later, the description moves with it.

The rule returns a `QColor`, and I do not want to depend on its exact shade. `ToneOf` therefore checks which channel is strictly stronger than the other two. A dark green such as (0, 128, 0) counts as green just as (0, 255, 0) does, while black has equal channels and counts as `Tone::Plain`. The shades behind the rules are probably ordinary reds, greens and blues, but that still has to be checked against the rule functions, since a yellow or a cyan would have two equal channels and produce no words.

The words depend on the column in the stock list. In column 2, red means that the date is too old or cannot be read, and the colour does not tell these two cases apart. The description therefore says "Old or unreadable date" rather than claiming an age that may not be known. In the other coloured columns red is "Low", blue is "Medium" and green is "High". In the holdings list only red carries a message, and "Loss" fits both gain cells.

Take a holdings row whose Gain is "-120.50" and whose % Gain is "-4.2". Today `Qt::ForegroundRole` on the Gain cell gives red, and `Qt::AccessibleDescriptionRole` goes to the base class without consulting `HoldingTextColour`. With the new code the foreground is the same red, and the description is "Loss" on both gain cells. If the two figures are "80" and "3.1", the rule gives black, so the foreground stays black and the description is an invalid `QVariant`. For a stock whose "Up/Down" cell reads "0.4", the foreground is red as before, and the description becomes "Low".

The cases without words need care. When the rule returns no colour, both roles give an empty value, which for the foreground is exactly what happens now. When the colour is plain, I return an empty `QVariant` and not an empty string, so a caller can treat a missing description uniformly. An index that fails `valid` still goes to the base class for both roles. The clock is still read only for column 2. A description request for a date cell reads it too, because the age of the record decides the answer, but that happens only when something asks for the description.

Restructuring the ends of the two `data()` functions must not disturb painting. The colour is computed with the same arguments as before, and the foreground branch returns it unconverted. The description is a separate branch after it, so painting never builds a string. The comment above the models also has to say that they answer for a colour's meaning as well as for the colour.

Tests should pin the pairing of the two roles. With the clock fixed at 2024-03-15, a date of 10/1/2023 is 166 days old and should give the old-date description, while a date from the previous week should give none. Values of "0.4", "1" and "2" in "Up/Down" should give "Low", "Medium" and "High". A holding with one negative figure should give "Loss" on both gain cells, and its name cell should give nothing. A check that foreground values are unchanged completes the set.

@@ -9,10 +9,10 @@
 namespace librarylists {
 
 // Gives the library's lists their row fill, text colours and sort order. A request for data goes
-// down the class chain: the stock and holdings models answer for text colour, LibraryListModel for
-// the background, and RowListModel for other roles and for cells out of range. Sorting maps the
-// clicked column to the column holding its key, then chooses the kind of comparison by that key
-// column.
+// down the class chain: the stock and holdings models answer for text colour and its meaning in
+// words, LibraryListModel for the background, and RowListModel for other roles and for cells out of
+// range. Sorting maps the clicked column to the column holding its key, then chooses the kind of
+// comparison by that key column.
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::BackgroundRole && valid(index.row(), index.column()))
@@ -20,9 +20,50 @@
     return RowListModel::data(index, role);
 }
 
+namespace {
+
+// What a rule's colour says, whatever its exact shade: the channel stronger than the other two.
+// Black, white and the greys are plain and say nothing.
+enum class Tone { Plain, Red, Green, Blue };
+
+Tone ToneOf(const QColor& colour)
+{
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    if (red > green && red > blue)
+        return Tone::Red;
+    if (green > red && green > blue)
+        return Tone::Green;
+    if (blue > red && blue > green)
+        return Tone::Blue;
+    return Tone::Plain;
+}
+
+// The roles answered by a text's colour rule: the colour, and its meaning for a screen reader.
+bool IsColourRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The meaning of a stock-list text's colour; an empty value where it has none.
+QVariant StockColourWords(int column, Tone tone)
+{
+    // The date rule gives the same red to an old date and to one it cannot read.
+    if (column == 2)
+        return tone == Tone::Red ? QVariant(QStringLiteral("Old or unreadable date")) : QVariant();
+    switch (tone) {
+    case Tone::Red: return QStringLiteral("Low");
+    case Tone::Blue: return QStringLiteral("Medium");
+    case Tone::Green: return QStringLiteral("High");
+    case Tone::Plain: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant StockListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::ForegroundRole || !valid(index.row(), index.column()))
+    if (!IsColourRole(role) || !valid(index.row(), index.column()))
         return LibraryListModel::data(index, role);
     const int column = index.column();
     // Only the date column's colour depends on the clock, which is not cheap to read.
@@ -32,10 +73,13 @@
         // Falls back to the system time when no App instance exists.
         now = app ? app->services().clock->now() : QDateTime::currentDateTime();
     }
-    if (const std::optional<QColor> colour = StockTextColour(column, cell(index.row(), column), now))
+    const std::optional<QColor> colour = StockTextColour(column, cell(index.row(), column), now);
+    // An empty value means no rule applies: the text keeps the view's default colour, without words.
+    if (!colour)
+        return {};
+    if (role == Qt::ForegroundRole)
         return *colour;
-    // An empty value means no rule applies, which leaves the text in the view's default colour.
-    return {};
+    return StockColourWords(column, ToneOf(*colour));
 }
 
 void StockListModel::sort(int column, Qt::SortOrder order)
@@ -69,15 +113,18 @@
 
 QVariant HoldingsListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::ForegroundRole || !valid(index.row(), index.column()))
+    if (!IsColourRole(role) || !valid(index.row(), index.column()))
         return LibraryListModel::data(index, role);
     using namespace holdingcol;
     // Both gain cells are passed whichever column is asked for, so the colour follows the row's
     // figures and not just the cell being drawn.
-    if (const std::optional<QColor> colour
-        = HoldingTextColour(index.column(), cell(index.row(), Gain), cell(index.row(), PercentGain)))
+    const std::optional<QColor> colour
+        = HoldingTextColour(index.column(), cell(index.row(), Gain), cell(index.row(), PercentGain));
+    if (!colour)
+        return {};
+    if (role == Qt::ForegroundRole)
         return *colour;
-    return {};
+    return ToneOf(*colour) == Tone::Red ? QVariant(QStringLiteral("Loss")) : QVariant();
 }
 
 void HoldingsListModel::sort(int column, Qt::SortOrder order)
